The help test walks through all command levels inside one test case. When a level breaks, the report shows one failed test, and an exception from one command keeps the later levels from being checked. One level cannot be run alone either. Each level should be reported and selectable separately under a readable name, with its help check apart from its unknown-option check; the test names may change for this. When the table and the program's commands disagree, or the program's help omits a command, the failure should say which command is meant. Every present check must stay as strict.

The test EveryLevelPrintsItsUsageOnHelpAndRejectsAnUnknownOption does three jobs in one body. It loops over COMMAND_LEVELS, runs each row with --help, runs it again with --frobnicate, and finally compares a count of one-word rows with all_commands().size(). GoogleTest sees all of this as a single test, so it has a single pass or fail result and a single name for filtering.

For ordinary mismatches the loop is tolerable. The EXPECT macros are not fatal, so the loop goes on, and each message includes the joined name. The weak point is a command that throws. Nothing in the loop catches an exception, so it leaves the test body at once. GoogleTest by default reports the exception against the whole test, without the name variable, because that is only streamed into the EXPECT messages. The rows after the throwing one are then never tried, and neither is the count at the end.

Take the row {"history", "list"} as an example and suppose that its --help run throws. Under the present lines the outcome is one failed test whose title mentions no command, and the --frobnicate run for the same row does not happen. With one case per row, the failure belongs to Levels/CommandLevelHelp.PrintsItsUsageOnHelp/history_list. The matching RejectsAnUnknownOption case still runs, and so do the cases for the other rows.

The framework already has a tool for this, namely value-parameterized tests. COMMAND_LEVELS is a container of rows, so ValuesIn can take it as it is, and the table remains the one place where a level is entered. I considered keeping the loop and adding a SCOPED_TRACE or a try block around each row. That could improve the message, but the result would still be one test that cannot be filtered by level, so it solves only half of the problem.

I split the body into two parameterized tests, one for help and one for the unknown option. They share nothing but the row and its joined name, and they check opposite things: code 0 with empty standard error, against code 2 with empty standard output. Two titles tell the reader which behaviour broke before any message is read. The expectations move over with the same values, including the looser one that accepts the usage line of path[0] when a subcommand is given a bad option.

The cases need names, because by default GoogleTest numbers them, and a number would send the reader back to counting rows. The joined words are the natural choice, but parameterized test names may contain only letters, digits and underscores. The name function therefore replaces any other character with an underscore, so {"history", "list"} becomes history_list and a hyphen in a command name is handled in the same way. I pass each character to std::isalnum as unsigned char, because a negative char value would be undefined behaviour there.

These names also have to be unique, and GoogleTest stops the run when two cases of the same test get the same name. That puts a small rule on the table: a row must not appear twice. I think this is desirable, since a repeated row tests nothing new, but it deserves a remark at the table so that the abort does not puzzle anyone. Two different rows could in theory collapse to one name, for instance if a hyphenated command matched a command with its subcommand. That would fail loudly and not hide a level.

The completeness check cannot live in a parameterized test, because it concerns the table as a whole, so it becomes a plain test in the CommandHelp suite. Today it compares two numbers. If the program had build and config and the table had only build, the failure would show 1 against 2 and say that a command is missing, leaving the reader to find out which. Comparing the names prints build on one side and build with config on the other, and the gap is plain.

I use std::multiset for both sides. Order does not matter here, because the table need not follow the order of all_commands(), and a multiset keeps duplicates, which a set would silently merge. Equal multisets have equal sizes, so the new comparison implies the old one and is stricter. It should hold for the present program as well: every one-word row is looked up by name in the present loop, the counts agree, and so the names agree too as long as no row is repeated.

The same lack of a name shows up in the program-level test. Its loop over all_commands() looks for each command in the output of --help, but the expectation streams nothing, so a failure would show the searched text only as an expression and a comparison with npos. Adding command->name() and the output itself makes that failure as direct as the others. I leave that test in one piece otherwise, because its loop does not stand in the way of running a level alone.

The one visible cost is the changed test names. A filter that spells out the old title will match nothing, and a filter on the CommandHelp suite will no longer reach the per-level cases, which sit under Levels/CommandLevelHelp. Whether a script or build file uses such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build setup.

Splitting the runs should not alter what the commands see. Each Command gets its streams through CommandIo, and the loop already makes a separate run() call for every option, so no row relies on the output of another. What remains to be pinned down is covered by the tests themselves: exit codes, the start of each stream, the empty other stream, and agreement between table and program. No command source has to change, and a new command still needs nothing but its rows in the table.

@@ -1,12 +1,16 @@
 /*
  * Calls every command, and every level of subcommand, with --help and with an unknown option, then
- * does the same for the program as a whole. run() finds a command by name in all_commands() and
+ * does the same for the program as a whole. Each level has two test cases of its own, named after
+ * its words, such as Levels/CommandLevelHelp.PrintsItsUsageOnHelp/history_list, so that it can fail
+ * or be run alone. run() finds a command by name in all_commands() and
  * executes it on string streams; the tests compare the exit code and the start of each stream.
  * Help must go to standard output with code 0, and a usage error to standard error with code 2,
  * with the other stream left empty.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "command.h"
@@ -49,7 +53,17 @@
   return text;
 }
 
-// Every command and every level of its subcommands.
+// Names a test case after its row. GoogleTest allows only letters, digits and underscores there, so
+// spaces and hyphens become underscores: {"history", "list"} gives "history_list".
+std::string test_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string text = joined(info.param);
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Every command and every level of its subcommands. A row must not appear twice, because its words
+// name its test cases and GoogleTest refuses a repeated name.
 const std::vector<std::vector<std::string>> COMMAND_LEVELS = {
     {"build"},
     {"config"},
@@ -73,33 +87,46 @@
     {"lookup"},
 };
 
-TEST(CommandHelp, EveryLevelPrintsItsUsageOnHelpAndRejectsAnUnknownOption) {
-  std::size_t top_levels = 0;
-  for (const auto& path : COMMAND_LEVELS) {
-    const std::string name = joined(path);
-    // Adds 1 for rows of one word only, so subcommand rows don't count as commands.
-    top_levels += path.size() == 1;
+// Its tests run once for each row of COMMAND_LEVELS, and GetParam() is that row.
+class CommandLevelHelp : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-    const Result help = run(path, "--help");
-    EXPECT_EQ(help.code, 0) << name;
-    EXPECT_EQ(help.err, "") << name;
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with this usage line.
-    EXPECT_EQ(help.out.rfind("Usage: vidorel-cli " + name, 0), 0u) << name << "\n" << help.out;
+TEST_P(CommandLevelHelp, PrintsItsUsageOnHelp) {
+  const auto& path = GetParam();
+  const std::string name = joined(path);
+  const Result help = run(path, "--help");
+  EXPECT_EQ(help.code, 0) << name;
+  EXPECT_EQ(help.err, "") << name;
+  // rfind with position 0 can match only at the very start, so a result of 0 means that the text
+  // begins with this usage line.
+  EXPECT_EQ(help.out.rfind("Usage: vidorel-cli " + name, 0), 0u) << name << "\n" << help.out;
+}
 
-    const Result wrong = run(path, "--frobnicate");
-    EXPECT_EQ(wrong.code, 2) << name;
-    EXPECT_EQ(wrong.out, "") << name;
-    EXPECT_EQ(wrong.err.rfind("vidorel-cli " + name + ": unknown option --frobnicate\n", 0), 0u)
-        << name << "\n"
-        << wrong.err;
-    // Only the command's own name is required here, so a subcommand may answer an error with the
-    // usage of its parent.
-    EXPECT_NE(wrong.err.find("Usage: vidorel-cli " + path[0]), std::string::npos) << name << "\n"
-                                                                                  << wrong.err;
-  }
-  // Makes a new command fail this test until it has a row in the table above.
-  EXPECT_EQ(top_levels, all_commands().size()) << "a command is missing from the table";
+TEST_P(CommandLevelHelp, RejectsAnUnknownOption) {
+  const auto& path = GetParam();
+  const std::string name = joined(path);
+  const Result wrong = run(path, "--frobnicate");
+  EXPECT_EQ(wrong.code, 2) << name;
+  EXPECT_EQ(wrong.out, "") << name;
+  EXPECT_EQ(wrong.err.rfind("vidorel-cli " + name + ": unknown option --frobnicate\n", 0), 0u)
+      << name << "\n"
+      << wrong.err;
+  // Only the command's own name is required here, so a subcommand may answer an error with the
+  // usage of its parent.
+  EXPECT_NE(wrong.err.find("Usage: vidorel-cli " + path[0]), std::string::npos) << name << "\n"
+                                                                                << wrong.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CommandLevelHelp, ::testing::ValuesIn(COMMAND_LEVELS), test_name);
+
+// Makes a new command fail this test until it has a row in the table above. The names are compared
+// and not just counted, so that the failure shows which command is missing.
+TEST(CommandHelp, TheTableHasOneRowForEachCommand) {
+  std::multiset<std::string> in_table, in_program;
+  // Rows of more than one word are subcommands, which all_commands() does not list.
+  for (const auto& path : COMMAND_LEVELS)
+    if (path.size() == 1) in_table.insert(path[0]);
+  for (const auto& command : all_commands()) in_program.insert(command->name());
+  EXPECT_EQ(in_table, in_program) << "the table and the program's commands differ";
 }
 
 TEST(CommandHelp, TheProgramListsItsCommandsAndRejectsAnUnknownOption) {
@@ -111,7 +138,9 @@
   // Two spaces before the name and one after it match a row of the command list and not the name
   // inside another word.
   for (const auto& command : all_commands())
-    EXPECT_NE(out.str().find("  " + command->name() + " "), std::string::npos);
+    EXPECT_NE(out.str().find("  " + command->name() + " "), std::string::npos)
+        << command->name() << "\n"
+        << out.str();
   EXPECT_EQ(err.str(), "");
 
   // The streams add up over calls, so the one just used is emptied before the next check.
